When the GL refuses a glInterleavedArrays call because of an unknown format or a negative stride, the tracked interleaved array still changes in part. The descriptor and the coverage should both stay as they were, because draws use them to find client memory.

In glInterleavedArrays, the descriptor and the coverage flags are updated by two independent decisions. SetArray returns early when stride is negative, but it tells its caller nothing, so the recorder goes on to assign layout.coverage. An unknown format has the opposite effect: SetArray overwrites the descriptor with an element size of 0, and only the coverage assignment is skipped. The two pieces of state describe one array, so either path leaves them contradicting each other and the GL.

Suppose a valid earlier call left interleavedCoverage at 1, for the vertex array only. A call with GL_C4UB_V3F and stride -4 leaves the descriptor alone today, yet the coverage becomes 3, so the old layout now claims to supply colours too. With the new logic it remains 1. Now take format 0, stride 0 and pointer 0x5000. Today the descriptor gets pointer 0x5000, element size 0 and stride 0 while the coverage still says 1, and if no array buffer is bound, the extent table gets an entry with 0 components. With the new logic none of this changes.

I make SetArray report whether it set the descriptor, and I assign the coverage only when it did. Repeating the stride test in the recorder would also work, but the rule would then live in two places. The element size test belongs in glInterleavedArrays, ahead of the SetArray call. Inside SetArray it would also affect other pointer calls, where a size of 0 may only mean that a type is missing from the size table. Callers that ignore the new result behave as before. The recorders that clear coverage bits after their own pointer call probably deserve a separate check for negative strides.

The refused call is still recorded, since RecordValues runs outside this block. A test should make one valid call, follow it with each kind of refused call, and check that the descriptor and the coverage are unchanged. It should also check that a valid call with stride 0 still replaces both.

@@ -32,15 +32,18 @@
 
 namespace {
 
-// Fills a descriptor from a pointer call and notes a client-memory array in the extent table.
-void SetArray(GLKestrel& k, ContextState& state, ArrayDescriptor& array, const void* pointer, std::uint32_t elementSize,
+// Fills a descriptor from a pointer call and notes a client-memory array in the extent table. False
+// when the stride is one the GL refuses: nothing is set then, and state that goes with the
+// descriptor must stay too.
+bool SetArray(GLKestrel& k, ContextState& state, ArrayDescriptor& array, const void* pointer, std::uint32_t elementSize,
               std::uint32_t type, kgl::GLsizei stride, std::uint32_t components, std::uint32_t extentType) {
     // The descriptor stays as it was, as the GL's own state does.
-    if (stride < 0) return;  // refused by the GL
+    if (stride < 0) return false;  // refused by the GL
     array.Set(state.arrayBufferBound, HandleValue(pointer), elementSize, type, stride);
     // Reads pointer and stride back from the descriptor Set has just filled, not from the call's
     // arguments.
     k.NoteClientArray(state, array.pointer, components, extentType, array.stride);
+    return true;
 }
 
 }  // namespace
@@ -260,12 +263,12 @@
     if (ShouldRecordOrLeave()) return;
     if (ContextState* state = CurrentState()) {
         const rules::InterleavedFormat layout = rules::InterleavedLayout(format);
-        // The format's element size serves as both element size and component count.
-        SetArray(*this, *state, state->interleaved, pointer, layout.elementSize, format, stride, layout.elementSize,
-                 0x1400);
-        // An unknown format, with element size 0, still sets the descriptor but keeps the old
-        // coverage.
-        if (layout.elementSize) state->interleavedCoverage = layout.coverage;
+        // The GL refuses an unknown format, which has element size 0 here, and a negative stride:
+        // descriptor and coverage then both stay as they were. The format's element size serves as
+        // both element size and component count.
+        if (layout.elementSize && SetArray(*this, *state, state->interleaved, pointer, layout.elementSize, format,
+                                           stride, layout.elementSize, 0x1400))
+            state->interleavedCoverage = layout.coverage;
     }
     RecordValues(*this, api::glInterleavedArrays, format, stride, pointer);
     LeaveCall();
